The download benchmark reports one elapsed time per entry count, plus the number of pages and entries. That time covers connecting, writing the entries, and reading the pages again until nothing new comes, so a slower result does not show which part slowed down. The claim of linear growth can also only be judged by comparing two runs by hand. Report for each download how long the first page takes, how long until the last entry is written, how long the remainder takes, and whether later pages cost more than earlier ones. Benchmark names and existing counters must stay as they are.

BM_CTLiveDownload resumes the timer, calls downloadCTLive with a default-constructed CTLiveDownload, and pauses the timer again. What comes out is one elapsed time per entry count, a "pages" counter from outcome.pages and an "entries" counter. Nothing between the start of the call and its return is recorded, so the result is a sum without its parts.

That sum mixes quite different work. A run of more than one page reads the pages again from page 1 until a pass brings nothing new, and a row read again is written only when it changed. The first pass therefore parses and stores records, while a later pass mostly fetches and compares. The first page probably also carries the cost of connecting. If the total goes up, the present output gives no hint which of these is responsible.

The comment at the top of the file promises linear growth, and the two arguments, 5000 and 20000, exist to show it. To check it today I have to divide one elapsed time by the other and allow for fixed costs by guesswork. Linear growth has a more direct meaning inside one run: writing page 20 costs about as much as writing page 2. That can be measured if I know when each page ended.

The download already offers the hook for this. CTLiveDownload has a pageDone callback that is told after each page how many records are written so far, and the benchmark leaves it empty. I can fill it in and read a steady clock there, without touching the download itself and without changing what it asks of the service.

I consider two other ways and reject both. Timing the reread pass in a separate benchmark would need a second download into a filled race, and that is a different operation from the confirming pass inside a first download. Asking the benchmark library for a complexity fit over the two sizes would add result rows and still fit only two totals, so it would not separate the writing from the rereading.

So I add a small class, PageTimeline, that keeps the moment of each page which raised the written count. Pages that leave the count where it was are not stored, because they belong to the remainder: the empty page that follows a full last page, and every page of a confirming pass. The last stored moment is then exactly the border between writing and the rest, and I do not need to know how many passes there are or whether the callback also runs during them.

From those moments come five counters. first_page_ms runs from the start to the first stored page, write_ms from the start to the last one, and reread_ms from there to the return of the call. slowest_page_ms is the longest step between two neighbouring writing pages, so the first page with its connection cost stays out of it. late_to_early divides the time of the later half of those steps by the time of the earlier half.

Take 5000 entries at the default page size of 1000. The callback sees 1000, 2000, 3000, 4000 and 5000, then possibly 5000 again several times. Suppose the five rises come at 40, 70, 100, 130 and 160 ms and the call returns at 300 ms; these figures are made up for the arithmetic. The present lines report about 300 ms and nothing about its make-up. The new ones give first_page_ms 40, write_ms 160, reread_ms 140, slowest_page_ms 30 and late_to_early 1, since each half holds two steps of 30 ms.

Now suppose each page costs more than the one before, with steps of 20, 40, 60 and 80 ms after the first page. The earlier half sums to 60 and the later half to 140, so late_to_early is about 2.33, and the growth is plain from a single run. With 20000 entries there are 20 writing pages and 19 steps. Each half then takes 9 steps and the tenth, in the middle, is left out, so both sums always cover the same number of pages and their quotient equals the quotient of the means.

The measurement must not disturb what it measures. The callback does one clock read, one comparison and at most one append per page, and the vector has room reserved before the timer resumes, for count / run.pageSize + 1 pages. Setting up the callback also happens while the timer is paused. The timeline starts just before ResumeTiming and finishes just after PauseTiming, so its parts can exceed the reported time by the cost of those two timer calls, which is negligible against a download of several pages.

Odd cases need defined values. If no page ever raises the count, the list of moments is empty: first_page_ms and write_ms are 0 and reread_ms is the whole call. With fewer than three writing pages a half holds no step, and late_to_early returns 0 instead of dividing by zero. Neither can occur in a successful run at the two registered sizes, provided the callback is told after each page as its declaration says, but the class should not depend on the sizes chosen below it.

A download that stops short still goes through the existing check of outcome.written against count, which skips the run with "not every entry was written". I set the new counters only after that check, because a split of an incomplete download would be misleading. The "pages" counter keeps its place before the check and "entries" stays where it is after the loop.

The counters are assigned inside the loop, so with more than one iteration the last download would win while the elapsed time would be an average. The registration fixes Iterations(1), which makes both describe the same download. That dependency is easy to break by accident, so I put a comment beside the registration. The registration itself does not change, and neither do the benchmark names.

There is no unit test for a benchmark, but the relations worth checking on a run are clear. write_ms and reread_ms together should come to the reported real time within a small margin, first_page_ms should not exceed write_ms, and late_to_early should stay near 1 at both sizes if growth is linear. I would not turn that last one into a failure, because on a busy machine a single slow page can move the ratio.

@@ -1,5 +1,9 @@
 // The ChronoTrack Live download from the stand-in HTTPS service on loopback, in CSV pages of
 // 1,000 entries: 5,000 and 20,000 entries (linear growth), no pause between pages.
+//
+// Counters beside the whole time: first_page_ms (with the connection), write_ms (until the last
+// entry was written), reread_ms (from then to the end), slowest_page_ms (of the writing pages
+// after the first) and late_to_early (near 1 when a page costs the same however many are stored).
 
 #include "bench_race.h"
 #include "bench_stand_in.h"
@@ -13,13 +17,16 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +38,8 @@
 // then writes the key file, starts the service, takes a client from it and opens a new race to
 // download into. Service and client have to agree on login, password, event number and folder, so
 // one class sets up both. A run counts only when as many entries were written as the service was
-// told to serve.
+// told to serve. The download tells after each page how many entries it has written; from the
+// moments of those calls the run's time is split into its parts.
 constexpr const char* kLogin = "bench@example.org";
 constexpr const char* kPassword = "bench-pw";
 
@@ -93,6 +101,54 @@
     race.write("CTLive_custom_fields_mapping.ini", "custom_shirt=shirt\n");
     race.open("CTL");
 }
+
+// The moments at which the pages of one download were done. Only pages that brought new entries
+// are kept: the download reads the pages again until a pass brings nothing new, and the last page
+// kept is where the writing ends and that confirming part begins.
+class PageTimeline {
+public:
+    explicit PageTimeline(int expectedPages) { writing_.reserve(static_cast<size_t>(expectedPages)); }
+
+    void start() { start_ = Clock::now(); }
+    // Called inside the timed download, so it does no more than read the clock and keep the moment.
+    void pageDone(int written) {
+        const Clock::time_point now = Clock::now();
+        if (written <= written_) return;
+        written_ = written;
+        writing_.push_back(now);
+    }
+    void finish() {
+        end_ = Clock::now();
+        for (size_t i = 1; i < writing_.size(); ++i) steps_.push_back(ms(writing_[i - 1], writing_[i]));
+    }
+
+    double firstPageMs() const { return writing_.empty() ? 0.0 : ms(start_, writing_.front()); }
+    double writeMs() const { return writing_.empty() ? 0.0 : ms(start_, writing_.back()); }
+    double rereadMs() const { return ms(writing_.empty() ? start_ : writing_.back(), end_); }
+    double slowestPageMs() const {
+        return steps_.empty() ? 0.0 : *std::max_element(steps_.begin(), steps_.end());
+    }
+    // The time of the later half of the steps over that of the earlier half. Of an odd number the
+    // middle step is left out, so both halves hold as many; 0 when there are too few steps.
+    double lateToEarly() const {
+        const int half = static_cast<int>(steps_.size() / 2);
+        const double early = std::accumulate(steps_.begin(), steps_.begin() + half, 0.0);
+        const double late = std::accumulate(steps_.end() - half, steps_.end(), 0.0);
+        return early > 0.0 ? late / early : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point start_{};
+    Clock::time_point end_{};
+    int written_ = 0;
+    std::vector<Clock::time_point> writing_;
+    std::vector<double> steps_;  // milliseconds from each writing page to the next
+};
 
 // Cancels whatever is asked about a field, so the timed download cannot stop to wait for a person.
 ImportFieldChoice noQuestion(const std::string&) { return {ImportFieldChoice::Kind::Cancel, nullptr}; }
@@ -112,9 +168,14 @@
         qvbench::BenchRace race("qv-ctl-race");
         openRace(race);
         std::atomic<bool> cancelled{false};
+        CTLiveDownload run;
+        PageTimeline timeline(count / run.pageSize + 1);
+        run.pageDone = [&timeline](int written) { timeline.pageDone(written); };
+        timeline.start();
         state.ResumeTiming();
-        const CTLiveOutcome outcome = downloadCTLive(*client, CTLiveDownload{}, race.db().form, noQuestion, cancelled);
+        const CTLiveOutcome outcome = downloadCTLive(*client, run, race.db().form, noQuestion, cancelled);
         state.PauseTiming();
+        timeline.finish();
         state.counters["pages"] = outcome.pages;
         race.close();
         // Without this check a download that stopped early would be reported as a fast one.
@@ -123,10 +184,18 @@
             state.SkipWithError("not every entry was written");
             break;
         }
+        // Only of a whole download: the parts of one that stopped early would mislead.
+        state.counters["first_page_ms"] = timeline.firstPageMs();
+        state.counters["write_ms"] = timeline.writeMs();
+        state.counters["reread_ms"] = timeline.rereadMs();
+        state.counters["slowest_page_ms"] = timeline.slowestPageMs();
+        state.counters["late_to_early"] = timeline.lateToEarly();
         state.ResumeTiming();
     }
     state.counters["entries"] = count;
 }
+// One iteration: the counters are those of the last download, so with more of them they would not
+// belong to the averaged time beside them.
 BENCHMARK(BM_CTLiveDownload)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
